The work-order list benchmark always times the same two filters: the tab's defaults, and those defaults with a technician ticked. The grouped view and the lists of finished and of invoiced orders read different rows, yet there is no way to time them without changing the source. Let whoever runs it choose the filters with a third argument, a comma-separated list of names: todas, tecnico, agrupada, finalizadas and facturadas. An unknown name should stop the run with a message before any orders are generated. Without that argument, the two present filters and their labels must stay as they are.

The set of measured filters is fixed inside mide. The loop runs over the two values of conTecnico, builds a FiltroOrdenes with the tab's defaults, and fills tecnicos when the flag is true. The usage comment offers only ordenes and vueltas, so somebody who wants figures for another view of the list has to alter the loop and build again.

The other views are worth timing because FiltroOrdenes already describes them. Its estado member chooses pending, finished, all or invoiced orders, and agrupar asks for the grouped view. The benchmark leaves both at their defaults in its two passes. A slow grouped list or a slow invoiced list would therefore never appear in the table, however carefully the default list is watched.

The boolean is what prevents growth. It is tested in three places: to build the filter, to choose the suffix of the picture's name, and to choose the text in the table. A third filter would turn each of those tests into a chain that has to agree with the other two. I prefer to keep the three facts together in a small struct, Caso, holding the name, the label and the filter, and to let the loop walk over a list of them.

casosConocidos builds the known filters. Each one starts as a default FiltroOrdenes and changes at most one member: tecnicos for tecnico, agrupar for agrupada, estado 1 for finalizadas and estado 3 for facturadas. Changing one member at a time keeps the figures comparable, since a difference from the default row then comes from that one choice. The names todas and tecnico are the suffixes the pictures already carry, so the saved file names stay the same and the word typed on the command line is also the one in the picture's name.

I considered simply adding the new filters to the fixed set. That would lengthen every run and add rows to a table that people may compare with older ones. An environment variable, as the picture option uses, would also work, but the choice of what to measure belongs beside the number of orders and rounds, which are already positional arguments. A third argument with the default "todas,tecnico" leaves present invocations with the same two rows in the same order.

CorreEnMotores takes its row count and round count from arguments 1 and 2, ignores any further ones, and calls its callable with the engine, the rows, the rounds and the output stream. I can therefore read argument 3 in main and pass a lambda that captures the chosen cases and forwards them to mide. The shared header needs no change, and the other benchmarks that use it are unaffected. Because the argument is positional, choosing filters means giving the first two numbers as well, which the usage line makes plain.

Take the arguments 100000 7 agrupada,facturadas. Under the present code the third one has no effect, and each engine prints a row labelled default and a row with the technician ticked. With the new code eligeCasos adds two cases to the list, so each engine prints a row labelled grouped and then a row labelled invoiced. With only 100000 7, the value falls back to "todas,tecnico" and the labels are the same two as today.

Now take 100000 7 agrupadas, with a stray letter. Today it is silently ignored, and somebody could take the default figures for grouped ones. With the new code eligeCasos does not find the name, writes a line to stderr that gives the bad name and the five valid ones, and main returns 2. This happens before CorreEnMotores is called, so the table's heading is not written and no time goes into generating orders. The value 2 also tells a mistyped argument apart from a run that failed, for which CorreEnMotores returns 1.

Some smaller inputs need a decision. Blanks around a name are trimmed, so a quoted "todas, tecnico" works. An empty argument, or a trailing comma, yields an empty name, which is refused like any other unknown one; that is better than measuring nothing and reporting success. A name given twice is measured twice, which is harmless and even useful for seeing how steady the figures are. Names are matched exactly, in lower case, as the usage comment writes them.

The comparison with bare SQL remains fair for the new cases. The statements come from sentencias(f), and f is now the filter of the case, so the floor is measured on the statement that this very filter produces. For invoiced orders the bare statement may return more rows than the list shows, because the generator applies some orders by two vouchers and the list counts such an order once. The cell for listed rows already prints both counts when they differ, so that would be stated openly.

I leave out the search by contenido on purpose. Its cost probably depends on whether the text occurs in the generated orders, and choosing a representative text needs a look at what the generator writes. One thing still to check is that the same tree widget goes from a grouped load to a plain one without carrying anything over, since the cases share it within an engine; LlenaLista probably resets what it needs, and running agrupada,todas and then todas,agrupada would show it.

A check of this change is a few short runs with a small number of orders. Without the third argument there must be two rows per engine with the present labels. With all five names there must be five rows in the order typed, and with the picture variable set, five differently named pictures per engine. A misspelt name must leave stdout empty, name the word on stderr and exit with 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -7,7 +7,13 @@
 // every value read, nothing else. Also counts the statements of one load at
 // two row limits.
 //
-//     bench_lista_ordenes [ordenes] [vueltas]     (default 100000 7)
+//     bench_lista_ordenes [ordenes] [vueltas] [filtros]
+//                                     (default 100000 7 todas,tecnico)
+//
+// `filtros` names the filters to measure, separated by commas, each of them
+// the defaults above but for what it says: "todas" (the defaults), "tecnico"
+// (the technician ticked), "agrupada" (the grouped view), "finalizadas"
+// (finished orders) and "facturadas" (invoiced orders).
 //
 // SQLite always; PostgreSQL when TARVISOL_TEST_PGHOST (and the other
 // TARVISOL_TEST_PG* variables of the tests) name a server.
@@ -49,7 +55,58 @@
         { QStringLiteral("SELECT CODIGOESTADO, DESCRIPCION, COLOR FROM V_TA_STATUS"), {} } };
 }
 
-bool mide(const QString &motor, int cuantas, int vueltas, QTextStream &out)
+// A filter of the list to measure: the name that asks for it (and marks its
+// picture), its text in the table and the filter itself.
+struct Caso
+{
+    QString nombre;
+    QString rotulo;
+    ordenes::FiltroOrdenes filtro;
+};
+
+// The filters to choose from, each the tab's defaults with at most one
+// member changed.
+QList<Caso> casosConocidos()
+{
+    QList<Caso> casos;
+    auto agrega = [&casos](const QString &nombre,
+                      const QString &rotulo) -> ordenes::FiltroOrdenes & {
+        casos.append(Caso { nombre, rotulo, {} });
+        return casos.last().filtro;
+    };
+    const QString tecnico = generador::Generador::CodigoTecnico(7);
+    agrega(QStringLiteral("todas"), QStringLiteral("default"));
+    agrega(QStringLiteral("tecnico"), QStringLiteral("technician %1 ticked").arg(tecnico))
+        .tecnicos = QStringList { tecnico };
+    agrega(QStringLiteral("agrupada"), QStringLiteral("grouped")).agrupar = true;
+    agrega(QStringLiteral("finalizadas"), QStringLiteral("finished")).estado = 1;
+    agrega(QStringLiteral("facturadas"), QStringLiteral("invoiced")).estado = 3;
+    return casos;
+}
+
+// Adds to `elegidos` the filters that `nombres` lists, in its order. False,
+// with a line on `err`, when one of the names is not known.
+bool eligeCasos(const QString &nombres, QList<Caso> &elegidos, QTextStream &err)
+{
+    const QList<Caso> conocidos = casosConocidos();
+    QStringList validos;
+    for (const Caso &caso : conocidos)
+        validos.append(caso.nombre);
+    const QStringList pedidos = nombres.split(QLatin1Char(','));
+    for (const QString &pedido : pedidos) {
+        const auto i = validos.indexOf(pedido.trimmed());
+        if (i < 0) {
+            err << "\"" << pedido.trimmed() << "\": filtro desconocido ("
+                << validos.join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+        elegidos.append(conocidos.at(i));
+    }
+    return true;
+}
+
+bool mide(const QString &motor, int cuantas, int vueltas, const QList<Caso> &casos,
+    QTextStream &out)
 {
     prueba::BaseDePrueba b(motor);
     if (!medida::AbreBase(b, motor, out))
@@ -67,7 +124,6 @@
     base.Ejecutar(QStringLiteral("ANALYZE"));
     const double generacion = reloj.elapsed() / 1000.0;
 
-    const QString tecnico = generador::Generador::CodigoTecnico(7);
     QTreeWidget lista;
     lista.resize(1200, 600);
     QLabel total;
@@ -75,10 +131,8 @@
     lista.show();
     QCoreApplication::processEvents();
     bool bien = true;
-    for (const bool conTecnico : { false, true }) {
-        ordenes::FiltroOrdenes f; // the tab's defaults
-        if (conTecnico)
-            f.tecnicos = QStringList { tecnico };
+    for (const Caso &caso : casos) {
+        const ordenes::FiltroOrdenes &f = caso.filtro;
         const auto lote = sentencias(f);
         auto desnuda = [&] {
             int filas = -1;
@@ -108,8 +162,7 @@
         if (const QString captura = qEnvironmentVariable("TARVISOL_BENCH_CAPTURA");
             !captura.isEmpty())
             lista.grab().save(QString(captura).replace(QLatin1String(".png"),
-                QStringLiteral("-%1-%2.png").arg(motor, conTecnico ? QStringLiteral("tecnico")
-                                                                   : QStringLiteral("todas"))));
+                QStringLiteral("-%1-%2.png").arg(motor, caso.nombre)));
         QCoreApplication::processEvents();
 
         std::vector<double> sql, c, carga, lectura, llenado, pintado;
@@ -153,8 +206,7 @@
         out << QStringLiteral("| %1 | %2 | %3 | %4 s | %5 | %6 | %7 | %8 | %9 | %10 | %11 |\n")
                    .arg(motor == QLatin1String("sqlite") ? QStringLiteral("SQLite")
                                                         : QStringLiteral("PostgreSQL"))
-                   .arg(conTecnico ? QStringLiteral("technician %1 ticked").arg(tecnico)
-                                   : QStringLiteral("default"))
+                   .arg(caso.rotulo)
                    .arg(cuantas)
                    .arg(generacion, 0, 'f', 1)
                    .arg(filasLista == filasSql
@@ -186,9 +238,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A name mistyped is told before the orders are generated.
+    QList<Caso> casos;
+    QTextStream err(stderr);
+    if (!eligeCasos(app.arguments().value(3, QStringLiteral("todas,tecnico")), casos, err))
+        return 2;
     return medida::CorreEnMotores(app.arguments(), 100000,
         "| engine | filter | orders | generation | rows listed | shown and painted ms (median / "
         "min) (read + fill + paint) | Qt SQL ms | C interface ms | ratio to Qt SQL / to C | "
         "target | statements per load |\n|---|---|---|---|---|---|---|---|---|---|---|\n",
-        mide);
-}
+        [&casos](const QString &motor, int cuantas, int vueltas, QTextStream &out) {
+            return mide(motor, cuantas, vueltas, casos, out);
+        });
+}
